When one of the SetPixels tests for the image or screen canvas fails, its output hardly helps. An image mismatch reports only that a comparison was false, a rectangle mismatch shows raw bytes, and a palette index mismatch does not name the point. The trace gives a palette colour as a bare decimal number. The check that painting nothing touches nothing also covers two batches at once, so a failure does not tell which one is at fault. Please make these failures say what differs and where, without weakening any check.

These tests compare painting point by point with painting in one batch, so a failure is only useful if it shows where the two disagree. At present it mostly does not. `EXPECT_TRUE(one.Image() == batch.Image())` reduces the comparison to a bool before GoogleTest sees it, so the report is the expression text, an actual value of false and an expected value of true. The screen canvas test has the same weakness with `backOne` and `backBatch`.

The rectangle checks fail differently. `TRect` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The reader then has to decode four integers from hexadecimal. The palette index loop does print two readable integers, but not which `p` they belong to. `SCOPED_TRACE(colour)` shows `PaletteIndexColor(7)` as 16777223, and `SCOPED_TRACE(touchedBefore)` shows a bare true or false without saying what it refers to.

I want two small helpers that return `::testing::AssertionResult`, one for images and one for rectangles. This is GoogleTest's own way to attach an explanation to a boolean check, and it lets each call stay a single line. The alternative for rectangles is a `PrintTo` or `operator<<` for `TRect`. To be found by argument-dependent lookup it would have to live in `tv` itself, and defining it in one test source would let GoogleTest's printer templates for `TRect` differ between translation units. A local helper avoids that. Streaming the values after each `EXPECT_EQ` would not work well either, because `TakeTouched()` starts a new record each time it is called, so its results would first need local variables.

`SameImage` asks `QImage` for equality first and succeeds only if that holds, so the condition is exactly the one tested now. Only after a mismatch does it look for the reason. If the sizes differ it says so and stops, because reading pixels beyond the smaller image would be wrong. Otherwise it scans row by row from the top and reports the first differing pixel with its red, green and blue values on both sides. Two images can also be unequal without a differing pixel, for instance because of their format, so a final failure covers that case. `SameRect` likewise uses the existing equality and prints Left, Top, Right and Bottom of both rectangles.

Suppose the batch version omitted the point 3,77 while painting `clRed`, and the background is white, as it probably is for a new `ImageCanvas`. Today the image check says only that the comparison was false. With the helper it says that pixel 3,77 is 255,255,255, expected 255,0,0. In the same way, if the batch reported a touched rectangle one column too narrow, the message would be that the rectangle is 0,0,99,80, expected 0,0,100,80, instead of two byte dumps.

For the traces, `RecordingCanvas::ColorText` already turns a palette colour into its entry, so `PaletteIndexColor(7)` reads as "colour pal7", and a plain colour such as `clRed` stays a decimal, "colour 255". The flag becomes a phrase that says whether the canvas was touched before. The palette index check gains the coordinates of its point, which matters most for the points far outside, where the index alone says nothing.

The test that painting nothing touches nothing calls `SetPixels` with an empty batch and then with two points outside the canvas, and looks at `TakeTouched()` only once at the end. If that rectangle is not empty, either call may be the cause. I want a check after each call, each with its own message. This should hold with the program as it stands: the touched rectangle bounds everything painted since the last `TakeTouched()`, and no batch here paints a pixel.

The side painted with `SetPixel` is the reference, so it always goes first as the expected value, including where `batch.back()` is compared with `screenOne.Requested()`. No canvas behaviour changes, and every comparison made today is still made with the same operands. What remains is to break a batch implementation locally and confirm that the messages read as intended.

@@ -18,11 +18,41 @@
                                  {100, 10}, {10, -1}, {10, 80}, {INT_MIN, 5}, {5, INT_MAX},
                                  {98, 1},   {3, 77},  {60, 20}, {0, 79},      {99, 0}};
 
+// Whether the images are equal; if not, the message names the first differing pixel, row by row from
+// the top, with its red, green and blue in both.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the sizes of the images differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got) << ","
+                       << qBlue(got) << ", expected " << qRed(want) << "," << qGreen(want) << ","
+                       << qBlue(want);
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but not in any pixel";
+}
+
+// Whether the rectangles are equal; if not, the message gives Left,Top,Right,Bottom of both.
+::testing::AssertionResult SameRect(const TRect& expected, const TRect& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.Left << "," << actual.Top << "," << actual.Right << ","
+           << actual.Bottom << ", expected " << expected.Left << "," << expected.Top << ","
+           << expected.Right << "," << expected.Bottom;
+}
+
 TEST(SetPixels, ImageCanvasPaintsAsPixelByPixel) {
     for (const TColor colour : {clRed, PaletteIndexColor(7)}) {
         for (const bool touchedBefore : {false, true}) {
-            SCOPED_TRACE(colour);
-            SCOPED_TRACE(touchedBefore);
+            SCOPED_TRACE("colour " + RecordingCanvas::ColorText(colour));
+            SCOPED_TRACE(touchedBefore ? "touched before" : "not touched before");
             ImageCanvas one(100, 80), batch(100, 80);
             for (ImageCanvas* c : {&one, &batch}) {
                 c->TakeTouched();
@@ -32,18 +62,20 @@
             for (const TPoint& p : Points)
                 one.SetPixel(p.X, p.Y, colour);
             batch.SetPixels(Points, colour);
-            EXPECT_TRUE(one.Image() == batch.Image());
-            EXPECT_EQ(one.TakeTouched(), batch.TakeTouched());
+            EXPECT_TRUE(SameImage(one.Image(), batch.Image()));
+            EXPECT_TRUE(SameRect(one.TakeTouched(), batch.TakeTouched()));
             for (const TPoint& p : Points)
-                EXPECT_EQ(one.PaletteIndexAt(p.X, p.Y), batch.PaletteIndexAt(p.X, p.Y));
+                EXPECT_EQ(one.PaletteIndexAt(p.X, p.Y), batch.PaletteIndexAt(p.X, p.Y))
+                    << "at the point " << p.X << "," << p.Y;
         }
     }
     // Nothing to paint touches nothing.
     ImageCanvas c(100, 80);
     c.TakeTouched();
     c.SetPixels({}, clRed);
+    EXPECT_TRUE(SameRect(TRect{}, c.TakeTouched())) << "after a batch without points";
     c.SetPixels(std::vector<TPoint>{{-5, -5}, {200, 3}}, clRed);
-    EXPECT_EQ(c.TakeTouched(), TRect{});
+    EXPECT_TRUE(SameRect(TRect{}, c.TakeTouched())) << "after a batch of points outside";
 }
 
 TEST(SetPixels, ScreenCanvasAsksToShowWhatPixelByPixelWould) {
@@ -54,10 +86,10 @@
     for (const TPoint& p : Points)
         screenOne.SetPixel(p.X, p.Y, clGreen);
     screenBatch.SetPixels(Points, clGreen);
-    EXPECT_TRUE(backOne.Image() == backBatch.Image());
-    EXPECT_EQ(screenOne.Requested(), screenBatch.Requested());
-    ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(batch.back(), screenOne.Requested());
+    EXPECT_TRUE(SameImage(backOne.Image(), backBatch.Image()));
+    EXPECT_TRUE(SameRect(screenOne.Requested(), screenBatch.Requested()));
+    ASSERT_FALSE(batch.empty()) << "the batch asked for nothing to be shown";
+    EXPECT_TRUE(SameRect(screenOne.Requested(), batch.back()));
 }
 
 TEST(SetPixels, RecordingCanvasRecordsEachPixel) {
